The votes ledger test presses all of an item's votes first and only then lets Reddit answer them. A user who presses another vote key while earlier answers are still arriving is not covered, although the ledger exists for exactly that situation. We want cases where a vote is pressed after an answer has come in: on an item that is settled, on one with another vote still open, and on one whose latest vote was answered ahead of an older one. The expected display must be stated after each answer, and the existing cases must keep their expectations.

The table test works in two phases. One loop calls `votes.note` for every entry of `c.presses`, and a second loop calls `votes.settle` for every entry of `c.answers`. No case can therefore place a press between two answers. `SettlesEachItemApartInAnyOrder` has the same limit: `t1_a` and `t1_b` receive no further vote once the first answer is settled.

This matters because presses and answers interleave in real use. `cast` shows the new vote at once and queues it, so a user can press a key while older votes of the same item are still waiting. The ledger keeps, per item, the vote Reddit holds, the number of the last press, whether that press has been answered, and a count of open votes. The "last answered" mark is the delicate one, because a new press on an item that is still open has to clear it. A ledger that forgot to do so would probably pass the present table, where every press precedes every answer.

I extend the table instead of writing a separate test for each sequence. `Answer` gets an optional member `then`, the vote pressed right after that answer is settled. It has a default, so the existing rows stay valid as they stand and mean what they meant before. The alternative is one list of mixed press and answer steps, but that would force me to rewrite every existing row for no gain in coverage.

The loop needs two adjustments. A press now happens in two places, so a small lambda does the work: it records the number from `note`, remembers the vote asked for, and updates `shown`. The votes asked for must live in a local vector, `wanted`, because a later press is not in `c.presses` and the index in `Answer::press` has to reach it. After each answer, `shown` also has to take the value that `settle` returned, if there is one, so that the next `note` is given what the item would really display.

The most telling example starts with no vote and the presses up and down. Press 1 is answered first and taken, so the item shows down. With the present lines the only thing that can follow is the answer to press 0. With the new lines a clear is pressed at that moment and becomes press 2. When press 0 is then refused, `settle` must return nothing, because press 2 is still on its way. When press 2 is refused, the item must go back to `Shown(false)`, the down vote Reddit took. A stale "last answered" mark would give `Shown(false)` one answer too early.

A second example also starts with no vote and the presses up and down, but press 0 is taken first. That returns nothing, and a clear is pressed while the item displays down. Press 1 is refused, which again returns nothing, and then press 2 is refused too. The expected result is `Shown(true)`: the up vote is the last one Reddit took, even though the item displayed down when the clear was pressed. This separates the vote Reddit holds from the vote shown at the time of a press. A companion row has the last vote taken instead, so success after a late press is covered as well.

The simplest sequence is a press on an item with nothing left open. One row has an up vote taken, then a down vote pressed and refused, which must leave up. In the two-item test I do the same on `t1_b` while `t1_a` still waits. There `pending` should fall to 1 once `t1_b` is settled and return to 2 with its new vote, since it counts items with open votes.

All these expectations follow from the ledger's documented contract: a refused vote leaves what Reddit holds, and a later press decides while it is on its way. I see no need for changes outside the test. The comments on the press index and on `presses` have to be reworded, because a press can now also come from an answer. The closing check that `pending` is 0 remains useful, since it also catches a row that leaves a late press unanswered.

@@ -41,24 +41,30 @@
   EXPECT_EQ(ledger.pending(), 2u);
   EXPECT_EQ(ledger.settle("t1_a", a1, true, true), Shown()) << "a later vote of the item decides";
   EXPECT_EQ(ledger.settle("t1_b", b1, true, false), Shown(false));
+  EXPECT_EQ(ledger.pending(), 1u) << "only t1_a still waits";
+  long b2 = ledger.note("t1_b", false);  // then clear, while t1_a waits
+  EXPECT_EQ(ledger.pending(), 2u);
+  EXPECT_EQ(ledger.settle("t1_b", b2, false, std::nullopt), Shown(false)) << "the vote taken before it stays";
   EXPECT_EQ(ledger.settle("t1_a", a2, true, std::nullopt), Shown(std::optional<bool>()));
   EXPECT_EQ(ledger.pending(), 0u);
 }
 
 // Votes pressed on an item, each answered in turn by Reddit: what the item
-// must show after each answer (nothing: it keeps what it shows).
+// must show after each answer (nothing: it keeps what it shows). An answer
+// can be followed by one more press, made while older votes may still wait.
 TEST(VoteLedger, ARefusedVoteLeavesTheVoteRedditHoldsUnlessALaterOneDecides) {
   using Shown = std::optional<std::optional<bool>>;
   const Shown no_vote{std::in_place};  // the item shows no vote; Shown() leaves it as it is
   struct Answer {
-    int press;  // which press, counted from 0
+    int press;  // which press, counted from 0 in the order they are made
     bool took;
     Shown shown;
+    Shown then{};  // the vote pressed right after this answer; nothing: none is
   };
   struct Case {
     const char* name;
     std::optional<bool> before;               // the item's vote before the first press
-    std::vector<std::optional<bool>> presses;  // the vote each press asks for
+    std::vector<std::optional<bool>> presses;  // the vote each press before the first answer asks for
     std::vector<Answer> answers;
   };
   const Case cases[] = {
@@ -71,19 +77,34 @@
       {"the last answered first", std::nullopt, {true, false}, {{1, false, no_vote}, {0, true, Shown(true)}}},
       {"the last taken first, then overtaken", std::nullopt, {true, false},
        {{1, true, Shown(false)}, {0, true, Shown(true)}}},
+      {"pressed once the first was taken, then refused", std::nullopt, {true},
+       {{0, true, Shown(true), Shown(false)}, {1, false, Shown(true)}}},
+      {"pressed between two answers, then refused", std::nullopt, {true, false},
+       {{0, true, Shown(), no_vote}, {1, false, Shown()}, {2, false, Shown(true)}}},
+      {"pressed between two answers, then taken", true, {false, std::nullopt},
+       {{0, false, Shown(), Shown(false)}, {1, true, Shown()}, {2, true, Shown(false)}}},
+      {"pressed once the last was answered first", std::nullopt, {true, false},
+       {{1, true, Shown(false), no_vote}, {0, false, Shown()}, {2, false, Shown(false)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     votes::VoteLedger votes;
     std::vector<long> seq;
+    std::vector<std::optional<bool>> wanted;  // the vote each press made so far asks for
     std::optional<bool> shown = c.before;
-    for (const auto& wanted : c.presses) {
+    auto press = [&](std::optional<bool> vote) {
       seq.push_back(votes.note("t3_a", shown));
-      shown = wanted;
+      wanted.push_back(vote);
+      shown = vote;
+    };
+    for (const auto& vote : c.presses) press(vote);
+    EXPECT_EQ(votes.pending(), 1u);
+    for (const Answer& a : c.answers) {
+      const Shown now = votes.settle("t3_a", seq.at(a.press), a.took, wanted.at(a.press));
+      EXPECT_EQ(now, a.shown) << "press " << a.press;
+      if (now) shown = *now;
+      if (a.then) press(*a.then);
     }
-    EXPECT_EQ(votes.pending(), 1u);
-    for (const Answer& a : c.answers)
-      EXPECT_EQ(votes.settle("t3_a", seq.at(a.press), a.took, c.presses.at(a.press)), a.shown) << "press " << a.press;
     EXPECT_EQ(votes.pending(), 0u) << "every vote answered";
   }
   // Votes of another item are its own.
